In the runtime-loading build, libcurl is looked for under a single file name unless POEM_TILES_CURL_LIBRARY is set. Some Linux systems, Debian among them, can have only the GnuTLS build of the library installed, as libcurl-gnutls.so.4. The game then gets no HTTP there, although a suitable library is present.

When the variable is unset or empty and the usual name cannot be opened, the GnuTLS name should be tried next. Whoever builds the game should be able to choose another second name. If neither opens, the error should give the reason for both. A library named in the variable must remain the only one tried.

LoadNow settles on one file name before it calls dlopen. That name is the value of POEM_TILES_CURL_LIBRARY if it is set and not empty, and PT_CURL_LIBRARY otherwise, which defaults to libcurl.so.4. If that single dlopen fails, the function stores the reason and returns with ok still false. The opening comment says that the outcome is kept for later calls, so one missing file name decides the matter for the whole run.

The name is too narrow for some systems. Debian and its relatives package the GnuTLS build of libcurl separately, with the file name libcurl-gnutls.so.4, and other packages can pull it in without the plain libcurl.so.4. It offers the same functions under the same names, so the lookup by name that follows should work on it unchanged. A player can already get round the problem by setting the variable, but first has to know that it exists and which file to name.

I want a short ordered list of files instead of one name. Without a usable variable, the list holds PT_CURL_LIBRARY and then a second name from a new macro, PT_CURL_FALLBACK_LIBRARY. The macro follows the same ifndef pattern as the first, so a build for a platform with other file names can set both. I considered letting the variable itself hold several names with a separator, but a path may contain the usual separator characters, and a value that works today could then be split. It would also leave the player to do the work that the program can do alone.

A name given in the variable has to stay alone in the list. Someone who sets it wants that particular library, and if the path is mistyped, quietly opening a system library would hide the mistake. An empty value keeps counting as unset, so it leads to the two built-in names. The order also matters: the plain name comes first, so a system that has it opens the same library as now and never attempts the second name.

Take a system with only libcurl-gnutls.so.4 and no variable set. Under the present lines, file is libcurl.so.4, dlopen returns null, and the error is "cannot load libcurl.so.4: " followed by the text of dlerror. Under the new lines the first attempt fails in the same way, the second returns a handle, and LoadNow goes on to set loaded and fill the table. Now take the variable set to /opt/missing.so. Both versions try that one path and produce "cannot load /opt/missing.so: " with the loader's reason, so this message keeps its form.

When both built-in names fail, reporting only the last one would mislead, because a player would read about the GnuTLS file and not about the usual one. I therefore join the reasons with a semicolon, each in the existing wording, so the text still starts with the failure of the usual name. dlerror has to be read right after each failed dlopen, since a later failure replaces its message, and the check for null has to stay with it. The reasons gather in a local string that reaches error only if every attempt fails, so a successful second attempt leaves no stale message behind.

I stop at the first file that opens, and do not move on when an opened library turns out to lack a function. The loaded flag records that a library was opened, and the handle is deliberately kept for the life of the process. Going on to a second library would put two copies of libcurl in the process, each with global state of its own. The HTTP client receives the table or an error from Curl exactly as before, so it needs no change.

A test should pin down three things, probably each in a fresh process because the outcome is kept. A bad path in the variable must yield an error that names that path and no other file. With two unloadable built-in names, set through the macros, the error must mention both in order. With only the first one unloadable, Curl must return a table and CurlLoaded must be true. Whether the client sets any TLS option that the GnuTLS build treats differently still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Supplies the table of libcurl functions in one of two builds. With runtime loading, the first
- * call of Curl opens the library and looks up each function by name, and the outcome, good or bad,
+ * call of Curl opens the library, by its usual name or failing that by a second one, and looks up
+ * each function by name. The outcome, good or bad,
  * is kept for later calls. In the linked build the table is filled from the functions themselves
  * and cannot fail.
  */
 #include "platform/curl/curl_api.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if PT_CURL_RUNTIME_LOAD
 #include <dlfcn.h>
@@ -18,11 +21,41 @@
 #define PT_CURL_LIBRARY "libcurl.so.4"
 #endif
 
+// Tried when PT_CURL_LIBRARY cannot be opened. Debian and its relatives ship the GnuTLS build, which
+// has the same functions, under this name.
+#ifndef PT_CURL_FALLBACK_LIBRARY
+#define PT_CURL_FALLBACK_LIBRARY "libcurl-gnutls.so.4"
+#endif
+
 namespace pt {
 
 #if PT_CURL_RUNTIME_LOAD
 
 namespace {
+
+// The files to try, in order. One named in the environment stands alone, so that a wrong path there
+// is reported and not covered up by another library.
+std::vector<std::string> LibraryFiles() {
+  const char* env = std::getenv("POEM_TILES_CURL_LIBRARY");
+  // A variable that is set but empty counts as unset.
+  if (env && *env) return {env};
+  return {PT_CURL_LIBRARY, PT_CURL_FALLBACK_LIBRARY};
+}
+
+// Opens the first file that loads, or returns null with the reason for each in error.
+void* OpenFirst(const std::vector<std::string>& files, std::string& error) {
+  std::string reasons;
+  for (const std::string& file : files) {
+    // Kept for the life of the process (libcurl's global state lives until then).
+    if (void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    // dlerror may return null, which must not be added to a std::string.
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "cannot load " + file + ": " + (why ? why : "?");
+  }
+  error = reasons;
+  return nullptr;
+}
 
 struct Loaded {
   CurlApi api{};
@@ -36,17 +69,8 @@
 
 Loaded LoadNow() {
   Loaded l;
-  const char* env = std::getenv("POEM_TILES_CURL_LIBRARY");
-  // A variable that is set but empty counts as unset.
-  const std::string file = env && *env ? env : PT_CURL_LIBRARY;
-  // Kept for the life of the process (libcurl's global state lives until then).
-  void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    // dlerror may return null, which must not be added to a std::string.
-    const char* why = dlerror();
-    l.error = "cannot load " + file + ": " + (why ? why : "?");
-    return l;
-  }
+  void* lib = OpenFirst(LibraryFiles(), l.error);
+  if (!lib) return l;
   loaded = true;
   CurlApi& a = l.api;
   // Looks names up in this library's handle only. Each field has to be paired with the name of its
